The Step16 tests put step settings only into snapshot 0, so an engine that ignored the selected snapshot and always read the first one would still pass. Add coverage showing that a run follows the step actions and pitches of the snapshot in use, for the first snapshot, the last one and one left at its defaults. Existing tests should keep working unchanged.

The helper setStep takes a family, a step and a value, and passes a literal 0 as the last argument of isContain. That argument is the snapshot, so whatever a test sets through the helper lands in the first of the twelve units that Step16SeqData keeps. A call such as setStep (run.data, "step16_stepact", 6, Engine::actReset) therefore always changes snapshot 0, and the helper has no way to address another one. The engine receives the snapshot as an argument of processSeqBlock, and a mistake there, such as always reading unit 0, would go unnoticed by tests that only fill unit 0.

I give setStep a trailing snapshot parameter with a default of 0 and pass it on to isContain. Calls that omit it still write to snapshot 0, so they need no change. The alternative is to call isContain directly in the new test, but then the test has to build the identifiers itself and repeat the step + 1 conversion that the helper exists to hide. A separate helper for other snapshots would duplicate the same line for no gain.

The new test writes the same data in each run and varies only harness.snapshot, which it sets before the first block. Snapshot 0 skips step 3 and gives step 0 a pitch of 5. Snapshot 11 resets at step 6 and gives step 0 a pitch of 7. Snapshot 5 is left alone. Choosing 0 and 11 covers both ends of the valid range, and the untouched snapshot shows whether data leaks from either of the others. I deliberately leave switching snapshots during playback out of this test. The harness does that through its chainer together with an engine reset, which is a different behaviour and deserves its own expectations.

Over eight ticks, snapshot 0 should show 0, 1, 2, 4, 5, 6, 7, 8, because a skipped step costs no tick. Snapshot 11 should show 0 to 5 and then 0 and 1, because the reset step sends the same tick back to step 0. Snapshot 5 should show 0 to 7. If the engine read unit 0 regardless, the runs for 5 and 11 would both show 4 at the fourth tick instead of 3, and the comparison would fail.

The order of steps only proves that the actions come from the right unit, so the test also checks the notes. On the base note of 48, step 0 should sound 53 in snapshot 0, 48 in snapshot 5 and 55 in snapshot 11, while the other steps stay at 48. In snapshot 11 step 0 plays twice, so its pitch is checked again after the reset. Each failure message carries the snapshot number, since the cases share one loop. The comment at the top of the file lists what the tests cover, so snapshots belong in that list too.

@@ -1,6 +1,6 @@
 /*
  * Checks the step engine through the notes and steps that SeqModeHarness records: order of play,
- * divided and repeated steps, probability, resets, pitch, damaged input, block sizes and
+ * divided and repeated steps, probability, resets, pitch, snapshots, damaged input, block sizes and
  * allocation. Each test builds a Step16Run, changes step data through setStep or the data object
  * and shared controls through setCtrl, then renders and compares. The settings are made before the
  * first block, so the whole run plays with them in force.
@@ -22,10 +22,10 @@
 // are fractions of this value, while positions follow the clock.
 constexpr double stepSamples = SeqModeHarness::samplesPerTick * SeqModeHarness::stepTicks;
 
-// Steps are 0..15 here; identifiers count from 1.
-void setStep (Step16SeqData& d, const char* family, int step, float value)
-{
-    d.isContain (family + juce::String (step + 1), value, 0);
+// Steps are 0..15 and snapshots 0..11 here; identifiers count from 1.
+void setStep (Step16SeqData& d, const char* family, int step, float value, int snapshot = 0)
+{
+    d.isContain (family + juce::String (step + 1), value, snapshot);
 }
 
 // Member order matters: the engine is built from data, and the harness prepares the engine in its
@@ -277,6 +277,39 @@
     EXPECT_EQ (run.harness.notes[0].length, (int) (stepSamples * 0.99f));
 }
 
+TEST (Step16Engine, aRunFollowsTheStepsOfTheSnapshotInUse)
+{
+    struct Case
+    {
+        int snapshot;
+        std::vector<int> expected;      // steps shown at each tick
+        int firstStepNote;              // step 0's note; the other steps stay at 48
+    };
+
+    // 0 and 11 are the ends of the snapshot range; 5 keeps its defaults.
+    const std::vector<Case> cases {
+        { 0, seq ({ { 0, 2 }, { 4, 8 } }), 48 + 5 },
+        { 5, seq ({ { 0, 7 } }), 48 },
+        { 11, seq ({ { 0, 5 }, { 0, 1 } }), 48 + 7 },
+    };
+
+    for (const auto& c : cases)
+    {
+        // The data is the same in every run, only the snapshot in use differs.
+        Step16Run run;
+        setStep (run.data, "step16_stepact", 3, Engine::actSkip);
+        setStep (run.data, "step16_pitch", 0, 5);
+        setStep (run.data, "step16_stepact", 6, Engine::actReset, 11);
+        setStep (run.data, "step16_pitch", 0, 7, 11);
+        run.harness.snapshot = c.snapshot;
+
+        EXPECT_EQ (run.shown ((int) c.expected.size()), c.expected) << c.snapshot;
+
+        for (const auto& s : run.harness.steps)
+            EXPECT_EQ (s.note, s.shown == 0 ? c.firstStepNote : 48) << c.snapshot << " " << s.shown;
+    }
+}
+
 TEST (Step16Engine, blockSizeDoesNotChangeTheNotes)
 {
     std::vector<std::vector<SeqModeHarness::Note>> renders;
